The double-click cases use board cells from a single row, and they never start a fresh run of quick presses once a pair has closed. Cover cells one above the other and what follows a closed pair, so that a mistake in pairing clicks shows up.

The two cell targets, `kCell12` and `kCell13`, both lie in row 7 and differ only in their column. If the comparison of targets ignored the row, no step built from them would notice. That matters on a real board, because SDL can count presses a few pixels apart as one spot, and such a spot can cross a vertical boundary between cells as easily as a horizontal one. I therefore need a target that shares column 12 but has another row, so I add `kCell12Below` at row 8.

The sequences near the end of the table cover a skipped count, two buttons on the same cell, and a new run after a pair that never closed. What follows a closed pair deserves the same care. `PairClick` is documented to close an open pair only when the count is one more than the open click's and the target is the same; any other click opens a new pair. From that rule I can derive the expected meanings for a count that returns to 1, for a count skipped after a close, and for a return to the first target.

Two examples show the values. Right clicks with count 1 on column 12, row 7 and count 2 on column 12, row 8 must both be `Click`, and count 3 on row 8 must be `DoubleClick`. Today no target in row 8 exists to express this. For left clicks on `kStart` with counts 1, 2, 4 and 5, the meanings must be click, double click, click, double click. The last one has an odd count, so a rule that merely looked for even counts would fail there. The present skipped-count sequence, with counts 1, 3 and 4, agrees with such a rule.

I considered checking the `left` and `right` members of `ClickPairs` directly, but that would tie the test to how the state is stored rather than to the meaning of each click. More rows in the same table keep the check on results, and the existing loop already names the sequence and the click that fails. I also let the two buttons pair on different targets at the same time, because the present interleaved sequence uses `kCell12` for both and would not reveal a target shared between them.

@@ -19,6 +19,7 @@
 const ClickTarget kPlus{HotspotId::SettingsColumnsPlus, std::nullopt};
 const ClickTarget kCell12{std::nullopt, CellRef{12, 7}};
 const ClickTarget kCell13{std::nullopt, CellRef{13, 7}};
+const ClickTarget kCell12Below{std::nullopt, CellRef{12, 8}};
 const ClickTarget kGap{};  // the one-pixel gap between cells: no hotspot, no cell
 
 struct Step {
@@ -55,6 +56,21 @@
         {"the buttons are counted apart",
          {{L, 1, kCell12, C}, {R, 1, kCell12, C}, {L, 2, kCell12, D}, {R, 2, kCell12, D}}},
         {"a new run after a pair that never closed", {{L, 1, kStart, C}, {L, 1, kSettings, C}, {L, 2, kSettings, D}}},
+        // Cells one above the other share their column: the row alone tells them apart.
+        {"the click on the cell below opens the next pair",
+         {{R, 1, kCell12, C}, {R, 2, kCell12Below, C}, {R, 3, kCell12Below, D}}},
+        {"a button, then a cell", {{L, 1, kStart, C}, {L, 2, kCell12, C}, {L, 3, kCell12, D}}},
+        {"there and back: the first target needs two clicks again",
+         {{L, 1, kCell12, C}, {L, 2, kCell13, C}, {L, 3, kCell12, C}, {L, 4, kCell12, D}}},
+        {"each button pairs on its own target",
+         {{L, 1, kStart, C}, {R, 1, kCell12, C}, {L, 2, kStart, D}, {R, 2, kCell12, D}}},
+        // A closed pair leaves nothing behind for the clicks that follow it.
+        {"a new run after a closed pair",
+         {{L, 1, kStart, C}, {L, 2, kStart, D}, {L, 1, kStart, C}, {L, 2, kStart, D}}},
+        {"a new run after a run of three",
+         {{L, 1, kStart, C}, {L, 2, kStart, D}, {L, 3, kStart, C}, {L, 1, kStart, C}, {L, 2, kStart, D}}},
+        {"a count skipped after a closed pair: the next double click has an odd count",
+         {{L, 1, kStart, C}, {L, 2, kStart, D}, {L, 4, kStart, C}, {L, 5, kStart, D}}},
     };
     for (const Sequence& sequence : sequences) {
         ClickPairs pairs;
